The command-line tests leave several outcomes of a start unchecked. Help and version are not accepted by the test that reads an argument list directly, because it demands an empty standard output in every case. A usage error in the real program may write to standard output unnoticed. Which settings a start reads is tested only for a named file, against a default address where nothing answers. Please cover help, version and errors that follow valid options. Also cover the default file, a missing named file, the address override from the environment, and the settings dialog saving to the default file. The program itself stays unchanged.

The test that reads an argument list in process has room for two outcomes. Either the case has options and both texts are empty, or it has none and standard error holds a message followed by the usage. Help and version are a third outcome: no options, exit code 0 and text on standard output. That outcome cannot be expressed today, because `EXPECT_EQ(read.standardOutput, "")` runs for every case before the branch on `given.options`.

Take the list `--help` as an example. If I only added such a case under the present lines, that assertion would fail, because the help text is on standard output. The `else` branch would then fail as well, since it looks for `" [options]\n"` in an empty standard error. Under the new lines the case states `std::nullopt` and exit code 0, so `printed` refers to `read.standardOutput`. The test looks there for `--config <FILE>`, and `silent`, which is standard error, must be empty.

I derive the stream from the exit code and do not give each case a second text field. The command line's contract ties the two together: help and version end with 0 on standard output, and usage errors end with 2 on standard error. With two fields a case could claim text on both streams, which is never right. That is why `errorText` becomes `printedText`. It also becomes a `std::string`, so that the version case can pass `res::kVersion` directly, while the existing cases with string literals still initialise it.

No existing check gets weaker. A case with options still requires both texts to be empty. A usage error still requires its message on standard error, the usage text after it, and nothing on standard output. The usage check stays bound to a non-zero exit code, because the version output is not a usage text.

The new argument lists combine options. `--config conf/my.conf --minimized` must give both options, with the file at `/home/someone/conf/my.conf`, so a relative name that contains a folder is covered. `--minimized --help` must end with the help and not start. `--minimized --config my.conf --bogus` must end with 2 and `Unknown option 'bogus'`, because valid options in front must not hide the error. An unexpected argument after a complete `--config my.conf` is the same idea for the other kind of error.

The test that runs the real program has a similar gap on the other stream. An empty `standardError` list already means that nothing may be written there, but an empty `standardOutput` list means nothing at all, because the loop over it simply runs zero times. For `--tray`, a program that printed its usage to both streams would pass today. With the added check `out` must be `""` in that case, and the comment on the two lists can then state one rule for both.

I add two more usage errors at that level: `--config` without a value, and `--config my.conf list.zv`. They run through `main()`'s own arguments. The overload of `ReadCommandLine` that takes `argc` and `argv` is meant to be called before any application object exists, so calling it inside a test program that probably already holds a `QApplication` would break its terms. A separate process is the right place for it. The existing check that the work folder stays empty also covers the named `my.conf`, which must not be created.

The process test for `--config` has a weak spot in its setup. The default file names `http://127.0.0.1:9`, where nothing answers, and the test only waits until the named service is asked. A program that first contacted the default address and then the named one would still pass. I start a second `DemoService` and put its address into the default file. After the task list has been requested from the named service, `defaultService.requestCount()` must be 0.

For the order of the sources I use `StartSettings` directly, because it is the function that gives a start its settings: the named file or the default one, and then the environment's overrides. Running a process for each combination would also work, but each one would need a login and a wait of up to 20 seconds to learn what a single return value says at once. One process test remains as proof that the pieces are connected.

The fixture writes two files that differ only in `taskListMinutes`, 11 in the default file and 13 in the named one. Without a named file the result must be 11, and with it 13. Both numbers differ from the built-in 5, so a value that came from no file at all is recognised too. A named file that does not exist must give the built-in value and not 11, since a silent fall-back to the default file would hide a mistyped name. That test also checks that reading does not create the missing file.

`ZARVO_API_BASE` replaces only the address. With it set, `apiBase` must be the variable's value, while `taskListMinutes` stays 11 or 13 depending on the file. With the variable set to an empty string the address must be the one the files hold, which is the default. The fixture unsets the variable first, so an address in the developer's own environment cannot change the result, and `ScopedEnv` restores it afterwards. `XDG_CONFIG_HOME` points into the temporary folder, so the user's real settings are neither read nor overwritten.

The settings dialog is checked today only with `m_settingsFile` set. An empty `m_settingsFile` stands for the default file, and that is the normal case for a user. The new test leaves it empty, accepts the dialog, and expects the 7 minutes in `DefaultAppSettingsFile()`. The file does not exist beforehand, so the test also covers the creation of its folder.

Both dialog tests need the same queued call that accepts the modal dialog, and its order relative to `OnSettings()` matters. I move the timer and the call into one helper, `AcceptSettingsDialog`, together with the comment that explains the order. Two copies could drift apart, and a copy that queued the call too late would block the test program forever.

What these tests should pin down is the observable contract: the exit code, the stream, the file that is read or written, and the service that is asked. I therefore search for parts of the help text and do not compare it whole, since its wording and layout come partly from Qt. The new fixture is called `CommandLineSettingsTest`, a narrow name, because GoogleTest rejects two different fixture classes under the same suite name in one program.

@@ -1,5 +1,6 @@
 // The command line: help, version and usage errors without a window or a display, starting
-// hidden, and settings read from (and saved to) another file.
+// hidden, and settings read from (and saved to) the default file or another one, with an address
+// in the environment coming before both.
 #include "app/command_line.h"
 #include "app/zarvo_app.h"
 #include "app/zarvo_dlg.h"
@@ -30,14 +31,15 @@
 using namespace std::chrono_literals;
 using test::ZarvoProcess;
 
-// Without options the program is to end instead of starting; only then is errorText looked for.
+// Without options the program is to end instead of starting; only then is printedText looked for:
+// on standard output where the exit code is 0 (help and version), else on standard error.
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct ReadCase {
     const char* name;
     QStringList arguments;  // after the program's name
     std::optional<StartOptions> options;
     int exitCode = 0;
-    const char* errorText = "";  // a part of what goes to standard error
+    std::string printedText = {};  // a part of the text the program ends with
 };
 
 // GoogleTest finds this by argument type and uses it in its messages; without it a case would be
@@ -56,20 +58,26 @@
         ReadCommandLine(QStringList{QStringLiteral("Zarvo")} + given.arguments, "/home/someone");
     EXPECT_EQ(read.options, given.options);
     EXPECT_EQ(read.exitCode, given.exitCode);
-    // Holds for usage errors too: they go to standard error alone.
-    EXPECT_EQ(read.standardOutput, "");
     if (given.options) {
+        EXPECT_EQ(read.standardOutput, "");
         EXPECT_EQ(read.standardError, "");
-    } else {
-        EXPECT_NE(read.standardError.find(given.errorText), std::string::npos)
-            << read.standardError;
+        return;
+    }
+    // The text goes to one stream alone; the other one stays empty.
+    const bool failed = given.exitCode != 0;
+    const std::string& printed = failed ? read.standardError : read.standardOutput;
+    const std::string& silent = failed ? read.standardOutput : read.standardError;
+    EXPECT_NE(printed.find(given.printedText), std::string::npos) << printed;
+    EXPECT_EQ(silent, "");
+    if (failed) {
         // The usage text must follow the message for every error, whatever its kind.
-        EXPECT_NE(read.standardError.find(" [options]\n"), std::string::npos) << read.standardError;
+        EXPECT_NE(printed.find(" [options]\n"), std::string::npos) << printed;
     }
 }
 
 // A relative my.conf becomes /home/someone/my.conf, while an absolute path is kept. An empty file
-// name is an error and does not fall back to the default file. Usage errors share exit code 2. The
+// name is an error and does not fall back to the default file. Usage errors share exit code 2,
+// even behind options that are good by themselves; help and version end with 0. The
 // last case holds an option that Qt's parser brings along with its help option and that is refused
 // here.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +91,22 @@
         ReadCase{"AbsoluteConfigWithEquals",
                  {"--config=/etc/zarvo.conf", "--minimized"},
                  StartOptions{.minimized = true, .settingsFile = "/etc/zarvo.conf"}},
+        ReadCase{"ConfigInFolder",
+                 {"--config", "conf/my.conf", "--minimized"},
+                 StartOptions{.minimized = true, .settingsFile = "/home/someone/conf/my.conf"}},
+        ReadCase{"Help", {"--help"}, std::nullopt, 0, "--config <FILE>"},
+        ReadCase{"HelpWithOption", {"--minimized", "--help"}, std::nullopt, 0, "--config <FILE>"},
+        ReadCase{"Version", {"--version"}, std::nullopt, 0, res::kVersion},
+        ReadCase{"UnknownOptionBehindGoodOnes",
+                 {"--minimized", "--config", "my.conf", "--bogus"},
+                 std::nullopt,
+                 2,
+                 "Unknown option 'bogus'"},
+        ReadCase{"ArgumentBehindConfig",
+                 {"--config", "my.conf", "list.zv"},
+                 std::nullopt,
+                 2,
+                 "Unexpected argument 'list.zv'"},
         ReadCase{"UnknownOption", {"--bogus"}, std::nullopt, 2, "Zarvo: Unknown option 'bogus'."},
         ReadCase{"MissingValue", {"--config"}, std::nullopt, 2, "Missing value after '--config'"},
         ReadCase{"EmptyValue", {"--config", ""}, std::nullopt, 2, "file name is empty"},
@@ -101,8 +125,8 @@
     return environment;
 }
 
-// The output lists hold parts to look for, not whole texts. An empty standardError list is
-// stricter: nothing at all may be written there.
+// The output lists hold parts to look for, not whole texts. An empty list is stricter: nothing at
+// all may be written to that stream.
 struct PrintCase {
     const char* name;
     QStringList arguments;
@@ -136,6 +160,9 @@
     for (const std::string& part : given.standardError) {
         EXPECT_NE(err.find(part), std::string::npos) << err;
     }
+    if (given.standardOutput.empty()) {
+        EXPECT_EQ(out, "");
+    }
     if (given.standardError.empty()) {
         EXPECT_EQ(err, "");
     }
@@ -149,7 +176,13 @@
         PrintCase{"Help", {"--help"}, 0, {"Usage: ", "--minimized", "--config <FILE>"}, {}},
         PrintCase{"ShortHelp", {"-h"}, 0, {"Usage: ", "--version"}, {}},
         PrintCase{"Version", {"--version"}, 0, {std::string("Zarvo ") + res::kVersion + "\n"}, {}},
-        PrintCase{"BadOption", {"--tray"}, 2, {}, {"Unknown option 'tray'", "Usage: "}}),
+        PrintCase{"BadOption", {"--tray"}, 2, {}, {"Unknown option 'tray'", "Usage: "}},
+        PrintCase{"NoValue", {"--config"}, 2, {}, {"Missing value after '--config'", "Usage: "}},
+        PrintCase{"ArgumentBehindConfig",
+                  {"--config", "my.conf", "list.zv"},
+                  2,
+                  {},
+                  {"Unexpected argument 'list.zv'", "Usage: "}}),
     [](const testing::TestParamInfo<PrintCase>& param_info) { return param_info.param.name; });
 
 // Without a tray (the offscreen platform has none) a hidden start is a minimized window, as
@@ -171,15 +204,59 @@
     }
 }
 
+// The settings a start reads, without starting the program. The two files are told apart by their
+// minutes; both hold the default address.
+class CommandLineSettingsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SaveAppSettings(DefaultAppSettingsFile(), AppSettings{.taskListMinutes = 11}));
+        ASSERT_TRUE(SaveAppSettings(namedFile_, AppSettings{.taskListMinutes = 13}));
+    }
+
+    test::TempWorkDir work_;
+    const test::ScopedEnv configHome_{"XDG_CONFIG_HOME", (work_.path() / "config").string()};
+    const test::ScopedEnv apiBase_{"ZARVO_API_BASE", std::nullopt};
+    const std::filesystem::path namedFile_ = work_.path() / "elsewhere.conf";
+};
+
+TEST_F(CommandLineSettingsTest, ReadsTheNamedFileOrElseTheDefaultOne) {
+    EXPECT_EQ(StartSettings(StartOptions{}).taskListMinutes, 11);
+    EXPECT_EQ(StartSettings(StartOptions{.settingsFile = namedFile_}).taskListMinutes, 13);
+}
+
+// A name that leads to no file gives the built-in values, not those of the default file.
+TEST_F(CommandLineSettingsTest, MissingNamedFileGivesTheBuiltInValues) {
+    const std::filesystem::path missing = work_.path() / "missing.conf";
+    EXPECT_EQ(StartSettings(StartOptions{.settingsFile = missing}).taskListMinutes,
+              AppSettings{}.taskListMinutes);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The variable replaces the address alone, and an empty one replaces nothing.
+TEST_F(CommandLineSettingsTest, AddressInTheEnvironmentComesBeforeEitherFile) {
+    for (const StartOptions& options : {StartOptions{}, StartOptions{.settingsFile = namedFile_}}) {
+        const int minutes = options.settingsFile ? 13 : 11;
+        SCOPED_TRACE(minutes);
+        apiBase_.set("http://127.0.0.1:9");
+        const AppSettings overridden = StartSettings(options);
+        EXPECT_EQ(overridden.apiBase, "http://127.0.0.1:9");
+        EXPECT_EQ(overridden.taskListMinutes, minutes);
+        apiBase_.set("");
+        EXPECT_EQ(StartSettings(options).apiBase, AppSettings{}.apiBase);
+    }
+}
+
 // A start with --config reads the settings there, not from the default file.
 TEST(ConfigOptionTest, StartReadsTheNamedFile) {
     test::TempWorkDir work;
     demo::DemoService service(demo::DefaultDemoConfig());
     ASSERT_TRUE(service.start());
+    demo::DemoService defaultService(demo::DefaultDemoConfig());
+    ASSERT_TRUE(defaultService.start());
     const std::filesystem::path configHome = work.path() / "config";
-    // The default file names a port where nothing answers; the named one the demo service.
+    // Each file names a demo service of its own, so a request to the wrong one is noticed.
     ASSERT_TRUE(SaveAppSettings(configHome / "zarvo" / "zarvo.conf",
-                                AppSettings{.apiBase = "http://127.0.0.1:9"}));
+                                AppSettings{.apiBase = defaultService.baseUrl()}));
     ASSERT_TRUE(
         SaveAppSettings(work.path() / "elsewhere.conf", AppSettings{.apiBase = service.baseUrl()}));
     // The stored account lets the program log in without anyone typing, so the request for the
@@ -195,7 +272,21 @@
     EXPECT_TRUE(
         test::WaitUntil([&] { return service.requestCountFor("/site/task/list.xml") > 0; }, 20s))
         << zarvo.standardError();
+    // Nor may the program have tried the default file's address first.
+    EXPECT_EQ(defaultService.requestCount(), 0U);
     EXPECT_TRUE(zarvo.isRunning());
+}
+
+// Opens the settings dialog of `dialog` and accepts it unchanged.
+void AcceptSettingsDialog(CZarvoDlg& dialog) {
+    // Queued before OnSettings, which blocks while its dialog is open; the function runs inside
+    // that dialog. The slot is called by name because only a plain widget pointer is at hand.
+    QTimer::singleShot(0, [] {
+        if (QWidget* settings = QApplication::activeModalWidget()) {
+            QMetaObject::invokeMethod(settings, "accept");
+        }
+    });
+    dialog.OnSettings();
 }
 
 // The settings dialog saves into the file the settings came from.
@@ -208,18 +299,20 @@
     // The 7 minutes serve as a mark: they exist only in this dialog until the settings are saved.
     CZarvoDlg dialog(AppSettings{.apiBase = "http://127.0.0.1:9", .taskListMinutes = 7});
     dialog.m_settingsFile = work.path() / "elsewhere.conf";
-    // Queued before OnSettings, which blocks while its dialog is open; the function runs inside
-    // that dialog and accepts it unchanged. The slot is called by name because only a plain widget
-    // pointer is at hand.
-    QTimer::singleShot(0, [] {
-        if (QWidget* settings = QApplication::activeModalWidget()) {
-            QMetaObject::invokeMethod(settings, "accept");
-        }
-    });
-    dialog.OnSettings();
+    AcceptSettingsDialog(dialog);
     EXPECT_EQ(LoadAppSettings(work.path() / "elsewhere.conf", nullptr).taskListMinutes, 7);
     EXPECT_FALSE(std::filesystem::exists(DefaultAppSettingsFile()));
 }
 
+// Without a named file the dialog saves into the default one, which need not exist before.
+TEST(ConfigOptionTest, SettingsDialogSavesIntoTheDefaultFile) {
+    test::TempWorkDir work;
+    const test::ScopedEnv configHome("XDG_CONFIG_HOME", (work.path() / "config").string());
+    CZarvoDlg dialog(AppSettings{.apiBase = "http://127.0.0.1:9", .taskListMinutes = 7});
+    ASSERT_FALSE(std::filesystem::exists(DefaultAppSettingsFile()));
+    AcceptSettingsDialog(dialog);
+    EXPECT_EQ(LoadAppSettings(DefaultAppSettingsFile(), nullptr).taskListMinutes, 7);
+}
+
 }  // namespace
 }  // namespace zarvo
